When a run is started without --seed, the clock supplies the seed and nothing keeps it, so a run that goes wrong cannot be played again. With --trace on, the trace should state the seed actually used, in a form that can be handed back to --seed unchanged. Beside it should stand the platform, size, level target, whether the save was fresh and, for headless runs, the time step. The trace should also show each completed level, and at the end how many were completed and whether a quit was requested. Runs without --trace should behave as they do now.

The need starts at the call to ec::Random::InitState. Its argument is a conditional expression: the value of --seed when there is one, otherwise the system clock's tick count. In the second case the number exists only as a temporary. Once InitState returns, no variable, trace record or message holds it. The random generator's own contract is that the same seed, input and time step give the same run, so losing the seed makes an unseeded run unrepeatable.

Two example runs show the difference. With --seed 7, InitState receives 7 today, and the person who typed it still knows it. Without --seed, on a standard library whose clock counts nanoseconds, InitState might receive 1767348000123456789, and that number is gone straight away. Under the new lines both runs hold the value in a local named seed, pass the same value to InitState, and write it to the trace as "7" or "1767348000123456789". The random sequence for a given seed does not change.

The trace is the right place for this. It is JSON Lines that tests and tools already read, and each record is flushed as it is written. That matters most for a run that crashes: a record written near the start of Open survives, whereas a summary written only at shutdown would not. Printing to standard error would add output to runs that never asked for any, so I write only when traceOpen_ is true.

The seed goes out as a string and not as a JSON number. The JSON library writes a 64-bit integer exactly, but many readers parse numbers into doubles. Around 1.7e18 neighbouring doubles are 256 apart, so such a reader would return a slightly different seed, and a slightly different seed gives a completely different run. A decimal string passes through unchanged and can be pasted after --seed.

The seed alone is not enough to repeat a run, so the opening record carries the other settings that go with it. These are the platform, the size from cl.width and cl.height, cl.fresh, the --levels target when there is one, and cl.dt when scriptedInput is true. I limit the time step to that case because scriptedInput marks the headless run, which is the one that can be stepped identically again. In a windowed run the step probably follows the display, so recording cl.dt there would mislead.

For the platform I write the word that --platform accepts, not the enumerator. Android becomes "android", IPhonePlayer becomes "ios", and everything else becomes "desktop", which that option defines as the host's own platform. A reader can therefore hand the value back as it is. The record is written just after SetPlatform, since by then both the seed and the platform are final, and before the save, the engine or the content has had a chance to fail.

I deliberately leave the --scene name and the file paths out of the record. They are arbitrary bytes from the command line, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A mistyped scene name should keep its clean error and exit code 2 and not turn into an exception. The trace also records scene loads once it is attached to the scene manager, so the first scene is there anyway. A save path may point into a temporary folder, which would make two otherwise equal traces differ. Anyone repeating a run still has to supply the same input script and save themselves.

Progress belongs in the trace too, because the session is what counts levels. The landing listener increments levelsCompleted_ and compares it with the target using ==. I keep that comparison and store its result in a local, so it can both set levelsReachedAt_ and go into the record. With --levels 2, the first landing records level 1 with targetReached false, the second records level 2 with true, and a third would record level 3 with false. Without --levels the flag is always false. The moment of the landing needs no field of its own, since every trace record already carries the game time.

The closing record is written at the very top of the destructor. Just before Trace::Close would also work and would make it the last line, but by then the engine has been destroyed, and I would have to check what that does to the clock and to the quit flag. At the top, engine_ still answers quitRequested() and the record carries the time at which the run stopped. Objects that report something while they are destroyed may therefore add lines after it, which I consider acceptable and say in the comment.

The closing record holds levelsCompleted, quitRequested and, if the target was reached, levelsReachedAt. Together they separate two endings that look alike today. A --levels run whose reward was claimed has both levelsReachedAt and a requested quit. A headless run that stops 10 s after the landing because nobody claimed probably has the time but no requested quit.

The destructor also runs after a failed Open, so the closing record has to cope with that. If the trace file itself could not be opened, traceOpen_ is false and nothing is written. If the content folder is missing, the trace holds the opening record followed by a closing one with zero levels and quitRequested false. The engine pointer may be empty when something throws before the engine is made, so it is tested before use.

Tests should pin down that --seed 7 appears as the string "7", and that an unseeded run records a seed which, passed back, reproduces the random sequence. They should also cover the three platform words, the absence of dt in a windowed session, the absence of levels when no target is given, and the landing flags for a target of 2. Two runs with equal settings should still produce equal opening records. Since these are new kinds of record among the existing ones, it is worth checking that no reader relies on line positions; one that selects records by kind is unaffected.

@@ -3,11 +3,18 @@
  * failure and leaves the members made so far, which the destructor can handle because it tests or
  * resets each one. Two game events carry out --levels: a landing counts and notes the time, and
  * the next level load asks the engine to quit.
+ *
+ * With --trace the session adds three kinds of record: "session" (the seed and settings of the
+ * run), "levelCompleted" (one per landing) and "sessionEnd" (how far the run got).
  */
 #include "app/GameSession.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ContentCheck.h"
 #include "engine/core/Log.h"
@@ -22,7 +29,48 @@
 #include "engine/ui/UiSystem.h"
 #include "game/core/GMgr.h"
 
+namespace {
+
+// The word --platform takes for this platform, so that the traced value can be passed back.
+// Whatever is not a phone is the host's own platform, which that option calls "desktop".
+const char* PlatformOption(ec::RuntimePlatform platform) {
+    switch (platform) {
+        case ec::RuntimePlatform::Android: return "android";
+        case ec::RuntimePlatform::IPhonePlayer: return "ios";
+        default: return "desktop";
+    }
+}
+
+// The settings that go with the seed when a run is to be repeated. Paths and the scene name are
+// left out: they may hold bytes that JSON cannot, and scene loads are traced on their own.
+nlohmann::json DescribeRun(const CommandLine& cl, uint64_t seed, ec::RuntimePlatform platform,
+                           bool scriptedInput) {
+    nlohmann::json fields = {
+        // Text, because many JSON readers round integers of this size.
+        {"seed", std::to_string(seed)},
+        {"platform", PlatformOption(platform)},
+        {"size", std::to_string(cl.width) + "x" + std::to_string(cl.height)},
+        {"fresh", cl.fresh},
+    };
+    // Only a headless run advances by the given step.
+    if (scriptedInput) fields["dt"] = cl.dt;
+    if (cl.levels) fields["levels"] = *cl.levels;
+    return fields;
+}
+
+}  // namespace
+
 GameSession::~GameSession() {
+    // Written while the engine still stands, so that its quit flag can be read. Objects may add
+    // records of their own after this one as they are destroyed.
+    if (traceOpen_) {
+        nlohmann::json fields = {
+            {"levelsCompleted", levelsCompleted_},
+            {"quitRequested", engine_ && engine_->quitRequested()},
+        };
+        if (levelsReachedAt_) fields["levelsReachedAt"] = *levelsReachedAt_;
+        ec::Trace::Record("sessionEnd", std::move(fields));
+    }
     // The ids are 0 until Add has run, so a session whose Open failed early removes nothing. Both
     // callbacks capture this and must go before the members they use.
     if (landedListener_) GMgr::OnDragonLand.Remove(landedListener_);
@@ -52,11 +100,13 @@
         }
         traceOpen_ = true;
     }
-    // The same --seed repeats the same random sequence; without one the clock supplies the seed.
-    ec::Random::InitState(
+    // The same --seed repeats the same random sequence; without one the clock supplies the seed,
+    // which is kept for the trace so that such a run can be repeated too.
+    const uint64_t seed =
         cl.seed
             ? *cl.seed
-            : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+            : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    ec::Random::InitState(seed);
 
     ec::RuntimePlatform platform = ec::Application::hostPlatform();
     // The result is not tested, because ParseCommandLine lets through only the three names it
@@ -64,6 +114,8 @@
     // is mobile.
     if (!cl.platform.empty()) ec::Application::ParsePlatform(cl.platform, platform);
     ec::Application::SetPlatform(platform);
+    // Recorded this early so that a run that fails or crashes later still tells its seed.
+    if (traceOpen_) ec::Trace::Record("session", DescribeRun(cl, seed, platform, scriptedInput));
 
     // The save outlives the engine: objects may still write while they are destroyed.
     store_ = ec::OpenSaveStore(cl.savePath, cl.fresh);
@@ -121,7 +173,13 @@
     // copied because cl is only borrowed for this call.
     landedListener_ = GMgr::OnDragonLand.Add([this, target = cl.levels] {
         ++levelsCompleted_;
-        if (target && levelsCompleted_ == *target) levelsReachedAt_ = ec::Time::timeAsDouble();
+        const bool reached = target && levelsCompleted_ == *target;
+        if (reached) levelsReachedAt_ = ec::Time::timeAsDouble();
+        // The trace adds the game time to the record by itself.
+        if (traceOpen_) {
+            ec::Trace::Record("levelCompleted",
+                              {{"level", levelsCompleted_}, {"targetReached", reached}});
+        }
     });
     loadedListener_ = GMgr::OnLevelLoaded.Add([this] {
         // With --levels 2, the loads before the second landing find no time set and pass; the
